The import benchmark always builds its target database with two warehouses and two price lists, yet every new article gets one stock row per warehouse and one row per price list. So the benchmark cannot show how the article import slows down for a shop with more of either. Let both numbers be given on the command line after the row count, with two of each as the default, and print the sizes used ahead of the timings. Unusable arguments, including a row count too large for the seven-digit codes, should end the run with a message saying what is accepted.

The benchmark exists to show how long the imports take on large source tables, but only one dimension of the work can be varied. The row count comes from argv[1], while the warehouses and price lists are literal rows in the SQL passed to makeTargetFolder: two rows in magazzini and two in listini. By its documented contract, importArticles writes one stock row per warehouse and one row per price list for each new article. The number of target rows per article is therefore fixed at five, counting the article itself.

That number is what drives the cost of the first article pass. With 1000 source rows and the present target, the pass creates 1000 articles, 2000 stock rows and 2000 price-list rows, 5000 rows in all. With five warehouses and two price lists it would create 8000 rows from the same source. Today the only way to time that case is to change the SQL literal and rebuild. Worse, running import_benchmark 1000 5 looks as if it might do something, but the second argument is silently ignored.

I make the two counts optional positional arguments after the row count. Named switches would be more descriptive, but the program already takes a bare number as its first argument, and that call has to keep working. Three counts in a fixed order are still easy to remember, and the header comment documents them. The defaults live in a small Options struct as 200000, 2 and 2, so a run without arguments builds a workload of the same size as today.

The target rows then have to be generated. A targetRows function builds one INSERT for magazzini and one for listini, each starting with the row for id 1 and appending further ids in a loop. For three warehouses and one price list it yields the warehouses 1 'Sede', 2 'Negozio 2' and 3 'Negozio 3', and the single price list 1. Because the first row is always written, the statement needs no separator logic, but a count of zero cannot be expressed. I therefore require at least one of each. The numbered names keep warehouses distinct, at the price that the second default warehouse is now called 'Negozio 2' instead of 'Negozio'. The import probably goes by id and does not care about the name, and the database lives in a temporary folder anyway.

Parsing deserves more care once there are three numbers. std::stoi stops at the first character that is not a digit, so "200000x" passes today as 200000, and a word makes it throw an exception whose text does not say which argument is at fault. I use std::from_chars instead and require that it consumes the entire text. The failure then becomes a std::invalid_argument that names the count, gives the accepted range and quotes what was typed. The existing handler prints that text to stderr and returns 1, so the exit code for a bad argument stays as it is. from_chars also refuses a leading plus sign or blank, which stoi accepts; for a command-line count I consider that acceptable.

The row count needs an upper bound because of numbered. It pads with 7 - digits.size() zeros, and that subtraction is unsigned, so an eight-digit number wraps to an enormous length and the string construction fails. The codes run from 0 to rows - 1, so 10000000 rows is the largest valid count: its last code number is 9999999. A count of 10000001 would reach the number 10000000 and fail after ten million rows have been built in memory. I put this limit beside numbered as maxRows, so that the two are read together, and such a count is refused before any work starts.

At the other end, -5 is accepted today: the loop body never runs and the tables stay empty, which measures nothing while printing a negative row count. That is now refused. I keep 0 valid, because it already produces an empty source without trouble at this point, and there is no reason to take it away. For warehouses and price lists I set the upper limit at 1000. That is far beyond any realistic shop, and it mainly catches a row count typed in the wrong position. A fourth count is answered with the usage text rather than ignored.

The output also has to say what was measured. Two runs with different warehouse counts would otherwise print the same labels with different rates, and a saved result would be hard to interpret later. I print one line with the row count, the warehouses and the price lists before the timings. The layout of the timing lines does not change, but anything that reads the output by line position has to expect one more line at the top.

I considered making timed report target rows per second as well. The expected number could be calculated from the counts, but it would be an assumption printed as if it were a measurement, and it would be wrong for the repeated pass, which finds the articles already present. The rate per source row together with the sizes in the first line is enough to compare runs. A short comment at the article timing explains why its first pass depends on these counts.

A check of this program should cover the boundaries of the arguments. No arguments should report 200000 rows with two warehouses and two price lists. The arguments 1000 5 should report five warehouses and still two price lists, and 1000 5 3 should leave five rows in magazzini and three in listini. The values "200000x", "-1" and "10000001" for the rows, 0 for either other count, and a fourth argument should each end with exit code 1 and a message, before the source file is written.

@@ -1,5 +1,8 @@
-// Times the customer and article imports on large source tables into a fresh target database
-// with two warehouses and two price lists. Usage: import_benchmark [rows, default 200000]
+// Times the customer and article imports on large source tables into a fresh target database.
+// Usage: import_benchmark [rows [warehouses [price lists]]]
+//   rows         entries in each of the two source tables, default 200000
+//   warehouses   default 2; every new article gets a stock row in each
+//   price lists  default 2; every new article gets a row in each
 #include "import/ArticleImport.h"
 #include "import/ContactImport.h"
 #include "tests/support/ImportComponents.h"
@@ -7,11 +10,14 @@
 #include "tests/support/TargetDatabase.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using testsupport::SourceRow;
 
@@ -26,6 +32,10 @@
     return prefix + std::string(7 - digits.size(), '0') + digits;
 }
 
+// The codes count from 0, so the last of this many rows has the number 9999999, the highest that
+// numbered() can pad.
+constexpr int maxRows = 10000000;
+
 // The row count does not steer the work; it only serves the printed rate. For example, 200000 rows
 // in 4 seconds print as 50000 rows/s.
 void timed(const char* what, int rows, const std::function<void()>& work)
@@ -36,14 +46,65 @@
     std::printf("%-22s %8d rows %8.2f s %10.0f rows/s\n", what, rows, seconds.count(), rows / seconds.count());
 }
 
+// Far more warehouses or price lists than a shop has; a higher count is most likely a row count
+// in the wrong place.
+constexpr int maxPerArticle = 1000;
+
+struct Options {
+    int rows = 200000;
+    int warehouses = 2;
+    int priceLists = 2;
+};
+
+// The whole text must be a number within the bounds, both included.
+int parseCount(const char* what, const std::string& text, int least, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    if (argc > 4)
+        throw std::invalid_argument("usage: import_benchmark [rows [warehouses [price lists]]]");
+    Options options;
+    if (argc > 1)
+        options.rows = parseCount("rows", argv[1], 0, maxRows);
+    if (argc > 2)
+        options.warehouses = parseCount("warehouses", argv[2], 1, maxPerArticle);
+    if (argc > 3)
+        options.priceLists = parseCount("price lists", argv[3], 1, maxPerArticle);
+    return options;
+}
+
+// The SQL that fills the target's warehouses and price lists, at least one of each.
+std::string targetRows(int warehouses, int priceLists)
+{
+    std::string sql = "INSERT INTO magazzini (id, nome) VALUES (1, 'Sede')";
+    for (int id = 2; id <= warehouses; ++id)
+        sql += ", (" + std::to_string(id) + ", 'Negozio " + std::to_string(id) + "')";
+    sql += "; INSERT INTO listini (id) VALUES (1)";
+    for (int id = 2; id <= priceLists; ++id)
+        sql += ", (" + std::to_string(id) + ")";
+    return sql + ";";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        // Parsed inside the try, so an argument that is not a number ends in the handler below
-        // with exit code 1.
-        const int rows = argc > 1 ? std::stoi(argv[1]) : 200000;
+        // Parsed inside the try, so an argument that is refused ends in the handler below with
+        // exit code 1.
+        const Options options = parseOptions(argc, argv);
+        const int rows = options.rows;
+        std::printf("%d rows per table, warehouses: %d, price lists: %d\n", rows, options.warehouses,
+                    options.priceLists);
         std::vector<SourceRow> articles;
         std::vector<SourceRow> customers;
         for (int i = 0; i < rows; ++i) {
@@ -67,9 +128,8 @@
                 {testsupport::textTable("Magazzino articoli", testsupport::articleColumns(), articles),
                  testsupport::textTable("Anagrafica Clienti", testsupport::contactColumns(), customers)});
         });
-        const auto dataFolder = testsupport::makeTargetFolder(
-            folder.path(), "INSERT INTO magazzini (id, nome) VALUES (1, 'Sede'), (2, 'Negozio');"
-                           "INSERT INTO listini (id) VALUES (1), (2);");
+        const auto dataFolder =
+            testsupport::makeTargetFolder(folder.path(), targetRows(options.warehouses, options.priceLists));
         // Both the source file and the target folder must exist by now, as the components are
         // built from their paths.
         testsupport::ImportComponents components(sourceFile, dataFolder);
@@ -80,6 +140,8 @@
         // a filled table rather than an empty one.
         timed("customers, again", rows,
               [&] { import::importContacts(import::contactKind(1), components.Query2, components.Query1); });
+        // Each new article brings a row per warehouse and per price list, so this pass depends on
+        // those counts as well as on the rows that the rate is given in.
         timed("articles", rows, [&] {
             import::importArticles(components.Query2, components.Query1, components.Query3, components.Database1);
         });
